A circle or disc that crosses an edge of the screen still costs work in proportion to its radius unless the radius exceeds eight times the screen's width plus height. On a 100 by 60 screen, a circle of radius 950 steps through its whole octant and tests thousands of pixels, although only 60 of them can be seen. Partly visible circles of every radius should cost no more than the visible area warrants, without a size at which the drawing method switches. The pixels written must stay exactly as they are today, for outlines and for discs.

DrawCircle and FillCircle currently choose between two methods. When DrawByRows says the radius is greater than 8 * (width + height), they go through CircleByRows. Otherwise CircleOutline or Disc walks the octant from column 0 to the diagonal. With kClip set, that walk does not become any shorter. Every step still makes eight Put calls, each with four comparisons, or two to four Span calls that are cut to the screen afterwards.

This conflicts with how lines are handled. The comment at the top says that a shape crossing an edge visits only what can reach the screen, but for circles it backs that up only when they are much larger than the screen. Between a circle that fits and the DrawByRows limit lies a wide range where the cost follows the radius. The limit is 1280 on a 100 by 60 screen and 8960 on a 640 by 480 one.

Take a circle about (-900, 30) with radius 950 on the 100 by 60 screen. Its octant has columns 0 to 672, so CircleOutline runs 673 steps and calls Put 5384 times. The only pixels that land on the screen are those in column 50, one for each of the 60 rows. The disc with the same arguments makes 1904 Span calls, again for 60 rows.

One option is to lower the DrawByRows limit so that CircleByRows takes over sooner. I don't want that, because CircleByRows pays up to three root-based calls per row: OctantY, and then LastColumnReaching twice. For a circle of a few hundred pixels that hangs slightly over an edge, this could well be slower than plain stepping. It would also keep two methods and a tuned constant. Even with fill set, CircleByRows works out inner, which the disc never uses.

Lines already show a better pattern: find the first and last step on the screen, enter there with the right error term, and plot without tests. An octant allows the same. Its column grows by one per step and its y never grows, so the steps whose two offsets both fit the screen form one unbroken run. LastColumnReaching turns a bound on y into a bound on the column, and OctantY gives the y at which to enter.

The missing piece is the decision value at an arbitrary column. The stepping keeps d equal to 4(x + 1)^2 + (2y - 1)^2 - 4r^2. Computed literally, that can pass 63 bits for radii near INT_MAX. Multiplied out, it becomes 4 * (y * (y - 1) - (r - x) * (r + x) + 2 * x + 1) + 1. Each product there stays below 2^62, and the difference is small because y lies close to the circle. At column 0 it gives 5 - 4r, the value the loops start with now.

A small case confirms the entry point. With radius 3 the walk begins at x = 0, y = 3, d = -7, moves to x = 1, y = 3, d = 5, and then to x = 2, y = 2, d = 9. OctantStep::At(3, 2) gets y = 2 from OctantY, and d = 4 * (2 - 5 + 4 + 1) + 1 = 9. Entering in the middle of the octant therefore continues exactly as if the walk had begun at column 0.

I put x, y and d into a small OctantStep with Advance, so the stepping rule exists once and the clipped and unclipped drawings share it. CircleOutline and Disc become overloads on Canvas<false> and Canvas<true>, which suits the generic lambdas handed to DrawWithin. For shapes wholly inside the screen, the writes and their order stay as they are, and the walk still starts from the constant form without a square root.

For the clipped outline, each of the eight octants is described by two Axis values: one that the steps advance along and one that carries y. An octant that cannot meet the screen costs at most a few root calculations and no steps. In the example, the two octants on the right-hand side that run along the rows plot 30 and 31 steps, with the centre row shared, which gives the same 60 pixels in column 50. The other six plot nothing.

The clipped disc needs rows rather than octants. Moving away from the centre row in each direction, the octant's y is the half-width for as long as the step is on the octant, so those rows need only Advance. Beyond the diagonal, the half-width is the last column whose y reaches that row, and I take it from LastColumnReaching once per row. The example then needs 61 Span calls. Stepping columns to find those outer rows instead would bring back work that grows with the radius, because near the top of a huge circle a single row can cover tens of thousands of columns.

The diagonal and the smallest radii need care. Past the diagonal, a stepped y may no longer match the closed form, but no such step is drawn, because both clipped loops stop once y < x. LastColumnReaching is specified for rows of at least 1, and the disc only calls it after leaving the octant, which never happens at row 0. A circle of radius 0 is a single pixel, so it is either wholly inside or wholly outside and never takes the clipped path.

Very large radii keep working through the same code. The program draws circles of radius INT_MAX about (48, 30). For the outline on a small screen around that point, each octant's range of columns comes out empty before any stepping starts. For the disc, only the rows on the screen are visited, and each span is cut to the screen's width. The DrawByRows limit and its separate branch in both public functions then have no purpose.

After this, every caller of Put knows that its pixel is on the screen. Its clipping test becomes dead code, and the extra Canvas<false> that Line builds only to avoid that test is unnecessary. I make Put unconditional and state that requirement beside it, so kClip now affects only Span. The comments on Canvas, on Axis and at the top of the file have to follow.

A test should compare both circle functions with a plain octant walk that checks every pixel, on a small screen, for centres on and beyond each edge and corner. The radii should include 0 to about 10, since the diagonal ends differently from one radius to the next, and values just below and above 8 * (width + height), where the method used to change. The case about (-900, 30) with radius 950 is worth pinning down explicitly, and an INT_MAX radius guards the arithmetic.

@@ -1,8 +1,9 @@
 // The drawing primitives of CScreen. A shape that lies wholly inside the screen, decided once per
 // call from its bounds, is drawn with no test per pixel. One that crosses an edge visits only what
-// can reach the screen: a line starts at its first step on the screen, with the error term it has
-// there, and stops after its last; a circle much larger than the screen is drawn row by row from
-// closed forms of its stepping. Coordinates are carried in 64 bits so that no sum or difference of
+// can reach the screen: a line, and each octant of a circle, starts at its first step on the
+// screen, with the error term it has there, and stops after its last; a disc is drawn over those
+// of its rows that are on the screen, its stepping entered at the first of them in the same way.
+// Coordinates are carried in 64 bits so that no sum or difference of
 // two ints can overflow; products that can pass 64 bits are formed with care.
 #include <algorithm>
 #include <cstdint>
@@ -11,17 +12,16 @@
 
 namespace {
 
-// The pixel buffer; with kClip, pixels outside the screen are dropped.
+// The pixel buffer; with kClip, a span is cut to the part of it that lies on the screen.
 template <bool kClip>
 struct Canvas {
   CColor* pixels;
   int64_t width;
   int64_t height;
 
+  // Pixel (x, y), which must lie on the screen: whoever steps along a shape takes only the steps
+  // that do.
   void Put(int64_t x, int64_t y, CColor color) const {
-    if (kClip && (x < 0 || x >= width || y < 0 || y >= height)) {
-      return;
-    }
     pixels[x + y * width] = color;
   }
   // Row y from column x0 to x1, both included, left to right.
@@ -78,8 +78,8 @@
   return result;
 }
 
-// One axis of a line: where it starts, its direction (-1, 0 or +1), how many pixels it advances
-// and the screen's extent along it.
+// One axis of a line, or of an octant of a circle: where its offsets start, their direction (-1, 0
+// or +1), the furthest offset it can take and the screen's extent along it.
 struct Axis {
   int64_t start;
   int64_t sign;
@@ -163,52 +163,11 @@
     return;
   }
   Axis x{x0, sx, dx * sx, canvas.width}, y{y0, sy, dy * sy, canvas.height};
-  // Every pixel that the steps reach is on the screen.
-  Canvas<false> screen{canvas.pixels, canvas.width, canvas.height};
   if (x.length >= y.length) {
-    Steps<kClip>(x, y, [&](int64_t px, int64_t py) { screen.Put(px, py, color); });
+    Steps<kClip>(x, y, [&](int64_t px, int64_t py) { canvas.Put(px, py, color); });
   } else {
-    Steps<kClip>(y, x, [&](int64_t py, int64_t px) { screen.Put(px, py, color); });
-  }
-}
-
-template <bool kClip>
-void CircleOutline(const Canvas<kClip>& canvas, int64_t cx, int64_t cy, int64_t radius,
-                   CColor color) {
-  int64_t x = 0, y = radius, d = 5 - 4 * radius;
-  do {
-    canvas.Put(cx + x, cy + y, color);
-    canvas.Put(cx + x, cy - y, color);
-    canvas.Put(cx - x, cy + y, color);
-    canvas.Put(cx - x, cy - y, color);
-    canvas.Put(cx + y, cy + x, color);
-    canvas.Put(cx + y, cy - x, color);
-    canvas.Put(cx - y, cy + x, color);
-    canvas.Put(cx - y, cy - x, color);
-    if (d > 0) {
-      --y;
-      d -= 8 * y;
-    }
-    ++x;
-    d += 8 * x + 4;
-  } while (y >= x);
-}
-
-template <bool kClip>
-void Disc(const Canvas<kClip>& canvas, int64_t cx, int64_t cy, int64_t radius, CColor color) {
-  int64_t x = 0, y = radius, d = 5 - 4 * radius;
-  do {
-    canvas.Span(cy - x, cx - y, cx + y, color);
-    canvas.Span(cy + x, cx - y, cx + y, color);
-    if (d > 0) {
-      canvas.Span(cy - y, cx - x, cx + x, color);
-      canvas.Span(cy + y, cx - x, cx + x, color);
-      --y;
-      d -= 8 * y;
-    }
-    ++x;
-    d += 8 * x + 4;
-  } while (y >= x);
+    Steps<kClip>(y, x, [&](int64_t py, int64_t px) { canvas.Put(px, py, color); });
+  }
 }
 
 // The largest integer whose square is at most n.
@@ -245,38 +204,125 @@
   return static_cast<int64_t>(SquareRoot(room) / 2);
 }
 
-// Stepping the octant costs about 0.7 r steps; drawing by rows costs at most the screen's height,
-// a few square roots each, so it pays for circles much larger than the screen, which can never
-// lie wholly inside it.
-bool DrawByRows(const class CScreen& screen, int64_t radius) {
-  return radius > 8 * (int64_t{screen.width} + screen.height);
-}
-
-// The outline, or with `fill` the disc, row by row over the screen's rows within the circle; t is
-// a row's distance from the centre row. A row that the octant passes at column t, its y there being
-// greater, holds that point mirrored, and its span in the disc reaches out to it; any other row
-// holds the steps of the octant whose y is t, mirrored, and its span reaches out to the last.
-void CircleByRows(const Canvas<true>& canvas, int64_t cx, int64_t cy, int64_t radius, bool fill,
-                  CColor color) {
-  int64_t last = std::min(cy + radius, canvas.height - 1);
-  for (int64_t y = std::max<int64_t>(cy - radius, 0); y <= last; ++y) {
-    int64_t t = y < cy ? cy - y : y - cy;
-    int64_t side = OctantY(radius, t);
-    if (side > t) {
-      if (fill) {
-        canvas.Span(y, cx - side, cx + side, color);
-      } else {
-        canvas.Put(cx - side, y, color);
-        canvas.Put(cx + side, y, color);
-      }
+// One step of the circle's octant, which runs from column 0 to the diagonal: the column, the y at
+// which it stands and the decision value there.
+struct OctantStep {
+  int64_t x;
+  int64_t y;
+  int64_t d;
+
+  // The step at column 0.
+  static OctantStep First(int64_t r) { return {0, r, 5 - 4 * r}; }
+
+  // The step at column x (0 <= x <= r), the same that advancing from the first one arrives at
+  // while it is on the octant. The decision value is multiplied out so that each product stays
+  // below 2^62.
+  static OctantStep At(int64_t r, int64_t x) {
+    int64_t y = OctantY(r, x);
+    return {x, y, 4 * (y * (y - 1) - (r - x) * (r + x) + 2 * x + 1) + 1};
+  }
+
+  // False once the step has passed the diagonal; such a step is not part of the circle.
+  bool OnOctant() const { return y >= x; }
+  // Whether this is the last column that stands at this y.
+  bool LeavesRow() const { return d > 0; }
+
+  void Advance() {
+    if (LeavesRow()) {
+      --y;
+      d -= 8 * y;
+    }
+    ++x;
+    d += 8 * x + 4;
+  }
+};
+
+// The steps of one octant that lie on the screen. The column is the offset on the axis `along`, y
+// the one on `across`, whose length is the radius. The column grows with the step and y never
+// does, so the steps on the screen are one unbroken run, entered at its first column.
+template <typename Plot>
+void OctantOnScreen(const Axis& along, const Axis& across, Plot plot) {
+  int64_t radius = across.length;
+  int64_t lowest = std::max<int64_t>(across.FirstOnScreen(), 0);
+  int64_t highest = std::min(across.LastOnScreen(), radius);
+  if (lowest > highest) {
+    return;
+  }
+  int64_t first = std::max<int64_t>(along.FirstOnScreen(), 0);
+  int64_t last = std::min(along.LastOnScreen(), radius);
+  if (lowest > 0) {
+    last = std::min(last, LastColumnReaching(radius, lowest));
+  }
+  if (highest < radius) {
+    first = std::max(first, LastColumnReaching(radius, highest + 1) + 1);
+  }
+  if (first > last) {
+    return;
+  }
+  for (OctantStep at = OctantStep::At(radius, first); at.x <= last && at.OnOctant();
+       at.Advance()) {
+    plot(along.start + along.sign * at.x, across.start + across.sign * at.y);
+  }
+}
+
+// The outline of a circle wholly inside the screen: one octant, each step mirrored eight times.
+void CircleOutline(const Canvas<false>& canvas, int64_t cx, int64_t cy, int64_t radius,
+                   CColor color) {
+  for (OctantStep at = OctantStep::First(radius); at.OnOctant(); at.Advance()) {
+    canvas.Put(cx + at.x, cy + at.y, color);
+    canvas.Put(cx + at.x, cy - at.y, color);
+    canvas.Put(cx - at.x, cy + at.y, color);
+    canvas.Put(cx - at.x, cy - at.y, color);
+    canvas.Put(cx + at.y, cy + at.x, color);
+    canvas.Put(cx + at.y, cy - at.x, color);
+    canvas.Put(cx - at.y, cy + at.x, color);
+    canvas.Put(cx - at.y, cy - at.x, color);
+  }
+}
+
+// The outline of a circle that crosses an edge: each octant by itself, where it is on the screen.
+void CircleOutline(const Canvas<true>& canvas, int64_t cx, int64_t cy, int64_t radius,
+                   CColor color) {
+  for (int64_t sx : {-1, 1}) {
+    for (int64_t sy : {-1, 1}) {
+      Axis x{cx, sx, radius, canvas.width}, y{cy, sy, radius, canvas.height};
+      OctantOnScreen(x, y, [&](int64_t px, int64_t py) { canvas.Put(px, py, color); });
+      OctantOnScreen(y, x, [&](int64_t py, int64_t px) { canvas.Put(px, py, color); });
+    }
+  }
+}
+
+// A disc wholly inside the screen: each step gives the rows at distance x from the centre row,
+// and the last step at each y gives the rows at distance y.
+void Disc(const Canvas<false>& canvas, int64_t cx, int64_t cy, int64_t radius, CColor color) {
+  for (OctantStep at = OctantStep::First(radius); at.OnOctant(); at.Advance()) {
+    canvas.Span(cy - at.x, cx - at.y, cx + at.y, color);
+    canvas.Span(cy + at.x, cx - at.y, cx + at.y, color);
+    if (at.LeavesRow()) {
+      canvas.Span(cy - at.y, cx - at.x, cx + at.x, color);
+      canvas.Span(cy + at.y, cx - at.x, cx + at.x, color);
+    }
+  }
+}
+
+// A disc that crosses an edge: from the centre row up and then down, only the rows on the screen.
+// As far as the octant's columns go, a row at that distance reaches out to the y there; a row
+// further out reaches to the last column whose y is at least its distance.
+void Disc(const Canvas<true>& canvas, int64_t cx, int64_t cy, int64_t radius, CColor color) {
+  for (int64_t sign : {-1, 1}) {
+    Axis rows{cy, sign, radius, canvas.height};
+    int64_t first = std::max<int64_t>(rows.FirstOnScreen(), 0);
+    int64_t last = std::min(rows.LastOnScreen(), radius);
+    if (first > last) {
       continue;
     }
-    int64_t inner = LastColumnReaching(radius, t + 1) + 1, outer = LastColumnReaching(radius, t);
-    if (fill) {
-      canvas.Span(y, cx - outer, cx + outer, color);
-    } else {
-      canvas.Span(y, cx - outer, cx - inner, color);
-      canvas.Span(y, cx + inner, cx + outer, color);
+    OctantStep at = OctantStep::At(radius, first);
+    for (; at.x <= last && at.OnOctant(); at.Advance()) {
+      canvas.Span(cy + sign * at.x, cx - at.y, cx + at.y, color);
+    }
+    for (int64_t t = at.x; t <= last; ++t) {
+      int64_t outer = LastColumnReaching(radius, t);
+      canvas.Span(cy + sign * t, cx - outer, cx + outer, color);
     }
   }
 }
@@ -350,12 +396,6 @@
     return;
   }
   int64_t r = radius;
-  if (DrawByRows(*this, r)) {
-    if (MeetsScreen(*this, cx - r, cy - r, cx + r, cy + r)) {
-      CircleByRows(Canvas<true>{pixels, width, height}, cx, cy, r, false, color);
-    }
-    return;
-  }
   auto draw = [&](const auto& canvas) { CircleOutline(canvas, cx, cy, r, color); };
   DrawWithin(*this, cx - r, cy - r, cx + r, cy + r, draw);
 }
@@ -365,12 +405,6 @@
     return;
   }
   int64_t r = radius;
-  if (DrawByRows(*this, r)) {
-    if (MeetsScreen(*this, cx - r, cy - r, cx + r, cy + r)) {
-      CircleByRows(Canvas<true>{pixels, width, height}, cx, cy, r, true, color);
-    }
-    return;
-  }
   auto draw = [&](const auto& canvas) { Disc(canvas, cx, cy, r, color); };
   DrawWithin(*this, cx - r, cy - r, cx + r, cy + r, draw);
 }
